When a file is replaced by an export, a saved attachment or a rewritten store file, the extended attributes that the user or a file manager had set on it, such as tags and comments, are gone afterwards, although the permission bits of an exported file are kept. Writing into the old file would have left them alone. A replaced file should keep its attributes of the `user.` namespace in both ways of replacing. If the new file already has an attribute of the same name, its own value stays. An attribute that cannot be carried over must not make the replacement fail.

Both ways of replacing a file end in a rename: `ReplaceWithFile` passes `staged` and `target` to `RenameDurably`, and `StagedFile::Commit` puts its finished work file over the target in the same manner. After a rename, the name points to a different inode. Whatever was attached to the old inode, as opposed to its content, disappears with it unless somebody copies it over first.

`Commit` already knows this for one property. It calls `fchmod` with `keepMode_`, so an exported file keeps its permission bits. Extended attributes sit on the inode in the same way, and neither function looks at them. A user who tagged an export in a file manager loses the tag the next time the same file is exported, with no error to explain it.

Take a target `report.csv` with mode 0640 and the attribute `user.xdg.tags` set to `tax`. Today `Commit` flushes the content, sets mode 0640 on the work file, calls `fsync` and renames. The result has the right content and the right mode, but no `user.xdg.tags`. With the new behaviour, the attribute list of the target is read before the `fchmod`. It holds the name and its terminating null byte, 14 bytes in all, and the 3-byte value `tax` is then set on the work file, so the renamed file has the tag again.

I restrict the copy to names that start with `user.`. That namespace is the one meant for ordinary users and applications. The others, such as `security.` and `system.`, are managed by the kernel or by administrators, and a new file gets its own values there. If the list for `report.csv` also contains `security.selinux`, the prefix comparison skips that name, and only `user.xdg.tags` is read and set.

Timing inside `Commit` matters in two ways. Setting a `user.` attribute needs write permission on the file, and the kept mode might take that away from the owner, for example when the user may write the old file only through its group. So the copy has to come before `fchmod`. It also has to come before `fsync`, so that the attributes are flushed together with the content and the mode. Placing the call directly ahead of the `keepMode_` line satisfies both.

In `ReplaceWithFile` the descriptor is opened with `O_RDONLY`. That is enough, because `fsetxattr` checks the permission on the inode and not the access mode of the descriptor. I therefore use the existing `fd` and make the call before its `fsync`, without opening the file a second time. The store's maintenance and its cipher migration both go through this function, so a tag on a database file survives those rewrites as well.

Unlike a fresh work file, `staged` may arrive with attributes of its own, since the caller prepared it. Overwriting them with values from the file being discarded would be surprising. Passing `XATTR_CREATE` makes `fsetxattr` fail with `EEXIST` when the name is already there, so the new file's value wins and only the missing names are filled in. If `staged` has `user.comment` set to `new` and the target has it set to `old`, the result keeps `new`.

I considered reporting a failed attribute copy through `error_` or the return value, as the neighbouring steps do. That would be the wrong trade. Some file systems do not support extended attributes at all, and others have little room for them, so an export that works today would begin to fail over a lost tag. The content is what the caller asked for. The copy is therefore best effort: its function returns nothing, and an attribute that cannot be read or set is skipped while the next one is still tried.

Reading an attribute list or a value takes two calls, one with size 0 to learn the length and one to fetch the bytes. Another process can enlarge the data between the two, in which case the second call fails with `ERANGE`. One small template handles this for both kinds of read by asking again, up to 10 times, and giving up on any other error. An empty value is valid, so a length of 0 counts as success with an empty string. A second call with size 0 would only be another length query.

The reads use `llistxattr` and `lgetxattr`, which do not follow a symbolic link in the last component. The rename in `ReplaceWithFile` replaces a link itself and not the file behind it, so taking attributes from that other file would be wrong. `StagedFile` is documented to work on the file a link leads to, so this choice should make no difference there.

A new file needs no special case. When nothing exists at the target, `llistxattr` fails with `ENOENT`, the list of names is empty and nothing is set. I leave out a check on `keepMode_` for that reason. It would also wrongly treat an existing file with mode 0 as new, which can matter when the program runs as root. Reading at commit time also picks up a tag that the user adds while a long export is still running.

Some attributes describe the content, a stored checksum for instance, and such a value may be stale once the content changes. Overwriting the file in place would leave it just as stale, and the code has no way to tell which names are of that sort, so I carry over the whole `user.` namespace. These functions come from `<sys/xattr.h>` with their Linux signatures. The platform layer is probably built only for Linux, but that still has to be checked before this goes in.

A test should set two `user.` attributes on an existing file, one of them with an empty value, replace the file through `StagedFile`, and expect both attributes, the new content and the old mode. A second test should call `ReplaceWithFile` with one attribute present on both files and another only on the target, and expect the staged value for the first and the target's value for the second. A third should commit to a path where no file exists and expect success with no `user.` attributes. The attribute tests have to skip themselves when the temporary folder's file system refuses `user.` attributes.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <vector>
@@ -17,6 +18,10 @@
 
 constexpr std::size_t kBufferSize = 1 << 16;
 
+// The extended attributes that users and file managers set (tags, comments). Those of the other
+// namespaces belong to the system, which gives a new file its own.
+constexpr std::string_view kUserAttributes = "user.";
+
 // The file a link at `path` leads to, so that the link stays and its file gets the new content
 // (as writing through the link did); `path` itself when it is no link or leads nowhere.
 std::string FileBehind(const std::string& path) {
@@ -26,6 +31,59 @@
         return resolved;
     }
     return path;
+}
+
+// Fills `out` through `read(buffer, size)`, which works like llistxattr and lgetxattr: asked with
+// size 0 it tells the length. Asks again when the bytes grew in between. False when they cannot
+// be read.
+template <typename Read>
+bool ReadAttributeBytes(Read read, std::string& out) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return false;
+        out.assign(static_cast<std::size_t>(size), '\0');
+        if (size == 0) return true;
+        const ssize_t got = read(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The names of the user's attributes on `path`; none when there is no such file or its file
+// system has no attributes.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+    const auto read = [&path](char* buffer, std::size_t size) {
+        return llistxattr(path.c_str(), buffer, size);
+    };
+    std::vector<std::string> names;
+    std::string list;
+    if (!ReadAttributeBytes(read, list)) return names;
+    // The names follow each other, each with a '\0' at its end.
+    for (std::size_t start = 0; start < list.size();) {
+        std::string name(list.c_str() + start);
+        start += name.size() + 1;
+        if (name.compare(0, kUserAttributes.size(), kUserAttributes) == 0)
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Gives the file open at `fd` the user's attributes of the file at `replaced`, which it is about
+// to replace; one that it has already stays. An attribute that cannot be carried over is left
+// out: the new content matters more than a tag.
+void CarryUserAttributes(const std::string& replaced, int fd) {
+    std::string value;
+    for (const std::string& name : UserAttributeNames(replaced)) {
+        const auto read = [&replaced, &name](char* buffer, std::size_t size) {
+            return lgetxattr(replaced.c_str(), name.c_str(), buffer, size);
+        };
+        if (ReadAttributeBytes(read, value))
+            fsetxattr(fd, name.c_str(), value.data(), value.size(), XATTR_CREATE);
+    }
 }
 
 // Opens a new file "<target>.<6 random letters>" with mode 0666, which the umask narrows as for
@@ -69,6 +127,8 @@
 int ReplaceWithFile(const std::string& staged, const std::string& target) {
     const int fd = open(staged.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return errno;
+    // Setting attributes asks for the right to write the file, not for a descriptor open to write.
+    CarryUserAttributes(target, fd);
     const int err = fsync(fd) != 0 ? errno : 0;
     close(fd);
     if (err != 0) return err;
@@ -119,6 +179,8 @@
 int StagedFile::Commit() {
     if (error_ != 0) return error_;
     if (!Flush()) return error_;
+    // Before fchmod: the kept mode may take away the owner's right to write, which this needs.
+    CarryUserAttributes(target_, fd_);
     if (keepMode_ != 0 && fchmod(fd_, keepMode_) != 0) error_ = errno;
     if (error_ == 0 && fsync(fd_) != 0) error_ = errno;
     const int closed = close(fd_);
